RealDftRadix2 treats a power-of-two record of real samples as a full-length complex signal, then throws away nearly half of the bins it has computed. Those are the records the instrument makes, and the web edition has no other transform, so each spectrum there costs about twice the arithmetic and working memory it needs. Make power-of-two records take advantage of the input being real. The result keeps its shape, bins 0 to n/2, and its values up to rounding in the last digits. Empty records, single-sample records and records of any other length must return what they return today.

For a power-of-two length, the present branch copies the n real samples into a vector of n complex values, runs Radix2 over all of them and copies out the first n/2 + 1 results. Every imaginary part is zero at the start, and the bins above n/2 are only the conjugates of those below, so about half of the storage and half of the butterflies carry no information. With n = 8 that is three stages of four butterflies, twelve in all, to fill five bins.

A real record can instead be folded into a complex one of half the length, with the even samples as real parts and the odd samples as imaginary parts. One transform of length n/2 then holds the spectra of both halves mixed together. They separate because each half is real: the sum of z[k] and the conjugate of z[half - k] gives the even part, and their difference gives the odd part multiplied by i. The wanted bin is the even part plus the odd part turned by the twiddle of the full length. For n = 8 this takes two stages of two butterflies plus three separation steps.

The separation needs the angles of length n, while the half-length transform needs those of length n/2, which are every second entry of the same table. So I take the table out of Radix2 and pass it in, with the stride computed from the table's size instead of from the size of x. The alternative is to leave Radix2 alone and call std::polar again in the separation loop, but that computes the shared angles twice. The angles are still computed directly, so the accuracy argument in the existing comment holds and moves with the table.

Since Radix2 now takes a table, the convolution for other lengths has to supply one. Its three transforms all have length m, so one table of m/2 entries serves them. There the stride is 2 * (m / 2) / length, which equals the present n / length inside Radix2, and the angles come from the same expression. That branch therefore does the same arithmetic on the same numbers, and its results do not move. It merely stops building an identical table three times.

Take {1, 2, 3, 4}. Today the four values go through two stages and give 10, -2+2i and -2, apart from rounding. Under the new lines z is {1+2i, 3+4i} and its transform is {4+6i, -2-2i}. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For bin 1 the even part is -2 and the odd part is -2; the twiddle -i turns the latter into 2i, so the bin is -2+2i again.

The ends need care. Bin n/2 would need a twiddle one past the end of the table, and bin 0 would pair z[0] with an index equal to half, which is also out of range. Both follow directly from z[0] as the sum and the difference of its parts, so I set them before the loop. For n = 2 the loop does not run: {1, 2} gives 3 and -1. A record of one sample cannot be folded, yet it passes the power-of-two check, so it gets its own return. {5} gives the single bin 5, as it does now.

I leave the other even lengths alone. They could be folded too, but the convolution would then have to accept complex input, which is probably a larger rearrangement, and the instrument's records are powers of two anyway. Odd lengths do not fold into pairs at all.

The order of operations changes for power-of-two records, so the last digits can differ from today's. The existing test holds this function to FFTW's results, and its tolerance still has to be checked against that, though the error should remain of the same order. Tests should pin down lengths 1, 2 and 4, where the special cases lie, one long power of two with asymmetric data so that a swapped sign in the odd part shows, and one length that is not a power of two.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Twiddles from one table of n/2 angles computed directly (not by repeated
+// The n/2 angles of a transform of length n, computed directly (not by repeated
 // multiplication), so the error stays near the rounding of one product.
-void Radix2(std::vector<std::complex<double>>& x) {
+std::vector<std::complex<double>> Twiddles(std::size_t n) {
+    std::vector<std::complex<double>> twiddle(n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k)
+        twiddle[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+    return twiddle;
+}
+
+// The table may be that of a longer power of two; the stride skips the rest.
+void Radix2(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& twiddle) {
     const std::size_t n = x.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -19,11 +27,8 @@
         j |= bit;
         if (i < j) std::swap(x[i], x[j]);
     }
-    std::vector<std::complex<double>> twiddle(n / 2);
-    for (std::size_t k = 0; k < n / 2; ++k)
-        twiddle[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const std::size_t stride = n / length;
+        const std::size_t stride = 2 * twiddle.size() / length;
         for (std::size_t start = 0; start < n; start += length)
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> odd = x[start + k + length / 2] * twiddle[k * stride];
@@ -33,18 +38,36 @@
     }
 }
 
+// A real record of a power-of-two length, 2 or more: the even samples as real
+// parts and the odd ones as imaginary parts of a complex record half as long,
+// whose transform is then separated into the two and joined.
+std::vector<std::complex<double>> RealRadix2(const std::vector<double>& in) {
+    const std::size_t half = in.size() / 2;
+    const auto twiddle = Twiddles(in.size());
+    std::vector<std::complex<double>> z(half);
+    for (std::size_t j = 0; j < half; ++j)
+        z[j] = {in[2 * j], in[2 * j + 1]};
+    Radix2(z, twiddle);
+    std::vector<std::complex<double>> out(half + 1);
+    out[0] = z[0].real() + z[0].imag();
+    out[half] = z[0].real() - z[0].imag();
+    for (std::size_t k = 1; k < half; ++k) {
+        const std::complex<double> mirror = std::conj(z[half - k]);
+        const std::complex<double> even = (z[k] + mirror) * 0.5;
+        const std::complex<double> diff = (z[k] - mirror) * 0.5; // i times the odd part
+        out[k] = even + twiddle[k] * std::complex<double>(diff.imag(), -diff.real());
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::complex<double>> RealDftRadix2(const std::vector<double>& in) {
     const std::size_t n = in.size();
     if (n == 0) return {};
+    if (n == 1) return {in[0]};
+    if ((n & (n - 1)) == 0) return RealRadix2(in);
     std::vector<std::complex<double>> out(n / 2 + 1);
-    if ((n & (n - 1)) == 0) {
-        std::vector<std::complex<double>> x(in.begin(), in.end());
-        Radix2(x);
-        std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(out.size()), out.begin());
-        return out;
-    }
     // Any other length (a record from another source): Bluestein's chirp,
     // a convolution done with power-of-two transforms, so that a long record
     // of an odd length costs n log n too. j^2 is reduced modulo 2n in
@@ -63,12 +86,13 @@
         b[j] = std::conj(chirp[j]);
         if (j) b[m - j] = b[j];
     }
-    Radix2(a);
-    Radix2(b);
+    const auto twiddle = Twiddles(m);
+    Radix2(a, twiddle);
+    Radix2(b, twiddle);
     // The inverse transform as the forward one of the conjugate.
     for (std::size_t i = 0; i < m; ++i)
         a[i] = std::conj(a[i] * b[i]);
-    Radix2(a);
+    Radix2(a, twiddle);
     for (std::size_t k = 0; k < out.size(); ++k)
         out[k] = chirp[k] * std::conj(a[k]) / static_cast<double>(m);
     return out;
